In the help dialog, clicking a web or mail link does nothing at all when xdg-open cannot be started, for example on a system that does not have it. The click looks ignored, and the user cannot tell why. When the launch fails, the user should see an error message over the help dialog giving the address and the reason. Links that launch today must behave as before.

OpenInBrowser starts xdg-open through g_spawn_async, discards the gboolean it returns and passes nullptr where the GError would go. If the child cannot be started, both the fact and the reason are lost. Back in on_help_decide_policy, the navigation is then ignored and the handler returns TRUE, so the help view does not follow the link either. From the user's side, a failed launch is a dead link.

Take a click on an https: link where xdg-open is not on the PATH. Today g_spawn_async returns FALSE, nothing reads that value, and the page stays exactly as it was. With the new behaviour the same FALSE leads to an error box that says "Could not open" followed by the address, with GLib's own description of the failure underneath. The address matters because the user can still type it into a browser. With xdg-open installed, the same click starts it with the same arguments and flags as now, OpenInBrowser returns early, and no message appears.

The message needs a parent window, because the help dialog is modal and the box has to sit above it. The policy handler already receives the WebKitWebView, so I take its toplevel with gtk_widget_get_toplevel, which should be the help dialog since the view is probably packed there before the page loads. Passing the dialog as signal data would also work, but it would mean changing the signal connection for something the view can already tell us. I considered trying a second launcher when xdg-open fails, but that could fail just as silently and would still need a message, so reporting the failure is the part that cannot be left out.

I don't want to run the message with gtk_dialog_run. The handler is in the middle of a policy decision, and a nested loop there would hold that decision open until the user dismissed the box. Instead the message is shown, destroys itself on its response signal, and lets the handler go straight on to ignore the navigation. It is modal, and it is tied to its parent's lifetime in case the help dialog goes away first. The address is passed as an argument to a "%s" format, as is the reason, so a percent sign in a link is printed literally. The GError is freed after the message has been built, which is safe because GTK copies the text.

This covers only a failure to start the program. If xdg-open starts and then finds no application for the address, g_spawn_async has already returned TRUE, and that outcome remains unreported. A check should run the dialog with a PATH lacking xdg-open, click an http, an https and a mailto link, and expect one message for each click, with the help page still in place after it is closed. With a stub xdg-open on the PATH, the stub should receive the address and no message should appear.

@@ -43,13 +43,33 @@
   g_object_unref(stream);
 }
 
-void OpenInBrowser(const char* uri) {
+// Tells the user that a link could not be opened, and why. The message is shown without a nested
+// main loop, since the caller is still in the middle of a policy decision; any response closes it.
+void ShowOpenFailure(GtkWindow* parent, const char* uri, const char* reason) {
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Could not open %s", uri);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(message), "Plivex");
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Hands the address to xdg-open. Only a failure to start it is reported, over the parent; what
+// xdg-open does with the address afterwards is not followed.
+void OpenInBrowser(GtkWindow* parent, const char* uri) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(uri), nullptr};
-  g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    &error)) {
+    return;
+  }
+  ShowOpenFailure(parent, uri, error->message);
+  g_error_free(error);
 }
 
 // Only the program's own page is shown in the dialog; every other address goes to the browser.
-gboolean on_help_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_help_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                WebKitPolicyDecisionType type, gpointer) {
   // Response decisions, whether to show what was fetched, are left to WebKit's default handling;
   // only navigations are judged below.
@@ -67,7 +87,7 @@
   // without a word.
   if (uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:") ||
               g_str_has_prefix(uri, "mailto:"))) {
-    OpenInBrowser(uri);
+    OpenInBrowser(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
